The reading benchmark times replies only with their payload resolved, yet reply checks need just the payload's tag. Report for the recorded replies how the time of that lighter reading compares with the full one, for the record, so a check that starts scaling with payload size is noticed.

On the recorded replies, the present ratio sets `FlickrReply` with its payload resolved against a memchr scan. `FlickrReply` also has `Reading::Tag`, its default, which is meant to give a reply check what it needs however large the reply is. If that mode began to walk through the payload, the present ratio, `scan / read`, would not move, because it contains no tag-only time.

I add a `ReadTag` helper that asks for `Reading::Tag` explicitly, and I time it over the same `texts` as the scan, with the same number of rounds. Dividing by `read` gives the most direct answer: a small value means that the check skips the payload, and a value near 1 means that it costs as much as reading everything. Comparing it with the memchr scan instead would mix in the speed of memchr and say less about the two modes. I set no target, as with the neighbouring ratio, because the value depends on the size of the recorded replies and I have no basis for a limit yet.

The helper has to use its result, so it returns the length of the payload's name plus 1 when the reply ends with the end tag of rsp. For `<rsp stat="ok"><photos><photo/></photos></rsp>` it gives 7, which is 6 for `photos` plus 1. The same reply cut before `</rsp>` gives 6. These sums only feed `sink` and do not reach the output.

As an example of the output, suppose the full reading takes 10 ms and the tag reading 1 ms. Today only the scan ratio appears for these replies, whereas afterwards a second line with 0.1 follows it. The scan ratio keeps its name, value and note, and both lines share one `note` string so that their counts cannot drift apart. Whoever prints these results sees one more `Ratio`, always marked as met. The comment at the top of the file should mention the new comparison. A check of the change should confirm that the new line comes last and carries the same note as the scan line.

@@ -1,6 +1,6 @@
 // Reading replies whole (FlickrReply with its payload resolved) on the recorded replies beside a
-// plain memchr scan of the same bytes, and the growth of its time on malformed replies a hostile
-// service might send.
+// plain memchr scan of the same bytes and a reading of the payload's tag only, and the growth of its
+// time on malformed replies a hostile service might send.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,13 @@
 {
     const flickr::FlickrReply reply(text, flickr::FlickrReply::Reading::Resolved);
     return reply.Payload().Children.size() + reply.Payload().Text.size() + reply.ErrorMessage().size();
+}
+
+// What a reply check reads: the payload's tag, and whether the reply was cut.
+size_t ReadTag(const std::string& text)
+{
+    const flickr::FlickrReply reply(text, flickr::FlickrReply::Reading::Tag);
+    return reply.Payload().Name.size() + (reply.EndsWithRspEnd() ? 1 : 0);
 }
 
 // Shapes that would make a careless parser go back over its input again and again.
@@ -79,9 +86,17 @@
             }
         }
     });
+    const double check = FastestSeconds(Rounds * 20, [&] {
+        for (const std::string& text : texts)
+            sink = sink + ReadTag(text);
+    });
+    const std::string note = std::to_string(texts.size()) + " replies, " + std::to_string(bytes / 1000) + " kB";
     // Bytes per second of each over the same bytes: the ratio is the inverse ratio of the times.
     ratios.push_back({"reading: bytes/s of FlickrReply, payload resolved / bytes/s of a memchr scan", scan / read, "",
-                      std::to_string(texts.size()) + " replies, " + std::to_string(bytes / 1000) + " kB", true});
+                      note, true});
+    // Near 1, a reply check would cost as much as reading the whole payload.
+    ratios.push_back({"reading: time of FlickrReply, payload's tag only / time with the payload resolved",
+                      check / read, "", note, true});
     return ratios;
 }
 
